`run_gifsicle` stops honouring its limits once the child has exited. It then waits for the end of standard error without checking the cancel flag or the time-out, so a process the child left behind with that stream open can hold the call indefinitely. Each run also needs a second thread, and if that thread cannot be started, an exception escapes while the child is still running and unreaped.

Cancel and time-out should apply until the child has exited and its error output has ended. A run should need no extra thread, and however the call ends after a successful launch, the child should be reaped. Existing error texts stay the same.

The present `run_gifsicle` splits one job across two threads. A `std::thread` runs `read_stderr` and collects the child's standard error into `captured`, while the calling thread loops over the cancel flag, the clock and `waitpid` with `WNOHANG`, sleeping 15 ms between rounds. The split exists for a sound reason: a child facing a full pipe would block and never exit, so somebody has to keep reading. The trouble lies in how the two halves come back together.

When `waitpid` returns the child's pid, the code calls `reader.join()` before it looks at the exit status. That join has no limit. The reader stops only when `read` reports the end of the pipe, and that happens only when every holder of the write end is gone. If the child started something that still has descriptor 2 open, the caller sits in the join, where neither `cancel_requested` nor the time-out is checked any more.

A concrete input shows it. Suppose the program is a small shell script that runs `sleep 300 &` and then exits with status 0, and `timeout_s` is 5. Today the shell exits at once, `waitpid` reports it, and `reader.join()` blocks for about 300 seconds until the `sleep` ends. The call then returns success, roughly 295 seconds past its own limit, and a cancel set in the meantime has no effect.

The kill path has a related weakness. `kill_and_reap` sends SIGKILL to the process group and then joins the reader. A descendant that has moved to another group or session survives that kill, and if it still holds the pipe, the join hangs here too. So even a run that has already been declared cancelled or timed out can fail to return.

The thread also brings failure modes of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the child is already running, and nothing on the way out kills it, reaps it or closes `fds[0]`. Moreover, if `out.append` throws inside `read_stderr`, the exception leaves a thread function, which terminates the whole process. Parallel runs are expected here, so doubling the thread count for work that mostly sleeps is also a poor bargain.

The smallest repair would be to keep the thread and wait for it with a limit, but `std::thread` has no timed join. I would need a completion flag, plus some way to wake a reader blocked in `read`, and that adds machinery around a thread that has little to do. Making the pipe the thing the loop waits on is simpler: `poll` on the read end with a 15 ms limit replaces the sleep, and the same round takes whatever output has arrived. A process descriptor could also wake the loop when the child exits, but the cancel flag is a plain atomic that has to be checked periodically anyway, so I see no need for it.

I put the pipe into a small `StderrPipe` class. Its `pump` waits for output or the end of the pipe and then does a single `read` of at most 4096 bytes. One read per round is deliberate, because a child that writes without pause must not keep the loop from its cancel and time-out checks. After `poll` reports the descriptor, that read does not block, since this is the only reader, so the descriptor does not need to be non-blocking. The cap arithmetic with its inner `std::min` stays as it is, and reading continues after the cap is reached.

A child may close its standard error and carry on working. In that case `read` returns 0, `pump` closes the descriptor, and the stored value becomes -1. `poll` ignores a negative descriptor and simply waits out its interval, so the loop keeps its 15 ms pace instead of spinning. A round that sees the end of the pipe just before the child can be waited for costs at most one such extra interval, which is the same bound as today's sleep.

For the child I want an owner whose destructor kills and reaps it unless it has already been reaped. With `ChildProcess` declared after the pipe, every early return in the loop can be a plain `return`, and an exception, for example from growing the text, cleans up in the same way. The destructor keeps both kills, to the group and to the pid, and then waits. It does not wait for the pipe to end, so a descendant outside the group can no longer delay the return.

Checking the exit needs some care. The loop may now go on after the child has exited, and may then have to kill the group whose id is the child's pid. If `waitpid` had already collected the child and the group were empty, that number could belong to something else by then. I therefore look with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its pid stays reserved until `reap`. Success is still defined as a normal exit with status 0: `CLD_EXITED` together with `si_status` 0. An `EINTR` still counts as still running, and any other error still becomes "failed waiting on gifsicle: " with the cause. The code is saved before the cleanup can overwrite errno, because `check` returns it by value.

The run is finished when the child has exited and the pipe has ended, and both limits hold until then. For the script with the `sleep`, `check` soon reports success but `ended` stays false, so the rounds continue. Once more than 5 seconds have passed, the call returns "gifsicle timed out after 5s", and the destructor's group kill reaches the `sleep`. I considered returning success as soon as the child exits and dropping the rest, but a descendant may still be writing the error text or finishing the output. Waiting for the end within the limit keeps today's result for descendants that finish in time.

An ordinary failure should look exactly as before. If the child writes "bad frame" and "giving up" on two lines and exits with status 1, the reader thread collects those 20 bytes today and the call returns "bad frame | giving up". In the new loop one `pump` takes the 20 bytes if they arrive together, a later one sees the end of the pipe, `check` reports failure, and `error_lines` builds the same message. A silent failure still gives "gifsicle exited with an error", and output on a successful run is still dropped.

The launch code changes only around ownership. Both pipe ends get an owner right after `pipe2`, so the launch-failure path no longer closes them by hand. The write end must still be closed in this process before the loop starts, because otherwise the pipe would never end and each otherwise successful run would time out. On a normal finish I call `reap` without a kill, so a background process that has let go of the pipe is left alone, as it is now. The includes and the comments that mention a waiting reader have to follow.

Tests should pin down the script that leaves a `sleep` behind: it should time out close to its limit, and a cancel set after the script has exited should return "cancelled" promptly. A case with a short-lived descendant should still succeed within the limit. I would also cover a child that writes well over 64 KiB and then fails, to show that it is drained without stalling, and one that closes descriptor 2 early and exits with status 0 later. Signatures and message texts stay the same, so callers have nothing to adapt. The difference they can notice is that a run held open by a descendant now ends as timed out or cancelled instead of waiting.

@@ -1,20 +1,23 @@
 // posix_spawn with a close-on-exec pipe and every descriptor above 2 closed in the child, so that
-// parallel runs never hold each other's pipes open (a reader would then wait for another child).
+// parallel runs never hold each other's pipes open (a run would then wait for another child). Each
+// run stays on the calling thread, which waits on the pipe and checks the child in turn.
 #include "gif/gifsicle_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "imaging/helpers/path_key.hpp"
 #include "imaging/helpers/text_helpers.hpp"
@@ -34,21 +37,96 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-// Reads the child's standard error to its end, keeping at most the cap.
-void read_stderr(int fd, std::string& out) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+// Owns one descriptor and closes it with its scope, or earlier through `reset`.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }  // -1 once closed
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The read end of the child's standard error and the text read so far, at most the cap.
+class StderrPipe {
+public:
+    explicit StderrPipe(int fd) : fd_(fd) {}
+
+    // Waits up to `wait` for output or the end, then reads once. A single read per call, so that a
+    // child writing without pause cannot keep the caller from its other checks.
+    void pump(std::chrono::milliseconds wait) {
+        // After the end the descriptor is -1, which poll ignores: the call is then a plain pause.
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, int(wait.count())) <= 0) return;
+        char buf[4096];
+        const ssize_t got = ::read(fd_.get(), buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            fd_.reset();
+            return;
+        }
         // Once the cap is reached the room is 0 and nothing more is kept, but reading goes on,
         // since a child facing a full pipe would block and never exit. The inner `min` keeps the
         // subtraction from wrapping.
-        const size_t room = kMaxGifsicleStderrBytes - std::min(out.size(), kMaxGifsicleStderrBytes);
-        out.append(buf, std::min<size_t>(room, size_t(got)));
-    }
-    ::close(fd);
-}
+        const size_t room = kMaxGifsicleStderrBytes - std::min(text_.size(), kMaxGifsicleStderrBytes);
+        text_.append(buf, std::min<size_t>(room, size_t(got)));
+    }
+
+    bool ended() const { return fd_.get() < 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    UniqueFd fd_;
+    std::string text_;
+};
+
+enum class ChildState { running, succeeded, failed };
+
+// A spawned child that leads its own process group. Unless `reap` was called, the destructor kills
+// the group and reaps the child, so neither a return nor an exception leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting; the error is an errno code. WNOWAIT leaves an exited child unreaped,
+    // so its pid, which also names the group, cannot be reused before a later kill.
+    std::expected<ChildState, int> check() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) return ChildState::running;
+            return std::unexpected(errno);
+        }
+        if (info.si_pid == 0) return ChildState::running;
+        // Death by a signal counts as failure too.
+        const bool ok = info.si_code == CLD_EXITED && info.si_status == 0;
+        return ok ? ChildState::succeeded : ChildState::failed;
+    }
+
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Joins the lines into one message: "bad frame" and "giving up" on two lines become "bad frame |
 // giving up".
@@ -122,6 +200,8 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("failed to launch gifsicle: " + errno_text(errno));
+    StderrPipe errors(fds[0]);
+    UniqueFd write_end(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,7 +209,7 @@
     // back through the pipe.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
     // File actions run in the order added, so this must follow the dup2: closing from 3 up first
     // could close the pipe end before it became descriptor 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -143,8 +223,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Its own process group, so that a kill reaches anything it started too: a survivor holding the
-    // pipe would keep the reader waiting.
+    // Its own process group, so that a kill reaches anything it started too, even when the child
+    // itself has already exited.
     posix_spawnattr_setpgroup(&attr, 0);
     // Each attribute above takes effect only if its flag is set here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -163,60 +243,34 @@
     const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        // posix_spawn returns its error code instead of setting errno.
-        return std::unexpected("failed to launch gifsicle: " + errno_text(spawned));
-    }
-
-    std::string captured;
-    // Drained on its own thread while the loop below polls the child, so that much output cannot
-    // stall it. `captured` belongs to the reader until the join.
-    std::thread reader(read_stderr, fds[0], std::ref(captured));
-    // Every return from here on must join the reader, as destroying a joinable thread ends the
-    // process. The kill comes first: the reader stops only when the pipe's writers are gone.
-    const auto kill_and_reap = [&] {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reader.join();
-    };
+    // This process must not hold the write end during the loop, or the pipe would never end.
+    write_end.reset();
+    // posix_spawn returns its error code instead of setting errno.
+    if (spawned != 0) return std::unexpected("failed to launch gifsicle: " + errno_text(spawned));
+    // Every return from here on that comes before `reap` kills the group.
+    ChildProcess child(pid);
 
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(timeout_s);
     for (;;) {
-        if (imaging::cancel_requested(cancel)) {
-            kill_and_reap();
-            return std::unexpected(std::string("cancelled"));
-        }
+        if (imaging::cancel_requested(cancel)) return std::unexpected(std::string("cancelled"));
         if (std::chrono::steady_clock::now() - start > limit) {
-            kill_and_reap();
             return std::unexpected("gifsicle timed out after " + std::to_string(timeout_s) + "s");
         }
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs, which falls through to the sleep.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) {
-            // Saved first, because the calls in `kill_and_reap` can overwrite errno.
-            const int code = errno;
-            kill_and_reap();
-            return std::unexpected("failed waiting on gifsicle: " + errno_text(code));
-        }
-        if (done == pid) {
-            // Joined before `captured` is read, so the text is complete and no longer being
-            // written to.
-            reader.join();
-            // Death by a signal counts as failure too; on success the captured text is dropped.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            std::string text = error_lines(imaging::lossy_utf8(captured));
+        const auto state = child.check();
+        if (!state) return std::unexpected("failed waiting on gifsicle: " + errno_text(state.error()));
+        // The run is over only when the pipe has ended too, so that the text is complete. Something
+        // the child started may hold the pipe longer; the cancel and the timeout cover that wait.
+        if (*state != ChildState::running && errors.ended()) {
+            child.reap();
+            // On success the captured text is dropped.
+            if (*state == ChildState::succeeded) return {};
+            std::string text = error_lines(imaging::lossy_utf8(errors.text()));
             if (text.empty()) text = "gifsicle exited with an error";
             return std::unexpected(std::move(text));
         }
-        // This pause bounds how late an exit, a cancel or the timeout is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // This wait bounds how late an exit, a cancel or the timeout is noticed.
+        errors.pump(std::chrono::milliseconds(15));
     }
 }
 
